The mini loading indicator trusts everything it asks for. If a window, the string or the emblem is missing when Init runs, it stays missing for the life of the object. If no pause flag is free when the indicator comes up, it still counts itself as holding one, so the game can resume behind a running load. A damaged turn rate in the arguments is used as it stands. The indicator should pick up missing pieces the next time it is shown, get its pause as soon as a flag is free, and keep the emblem still when the rate is unusable.

The indicator depends on several things it does not own: three HUD windows, a string, an emblem object, a turn rate from package data and a pause flag. The present code asks for each of them once and takes the answer as good. My aim is that each failed answer is recognised as a failure and, where that makes sense, asked for again.

The pause flag is the most serious case. EnterEnabled stores whatever AddPauseFlag returns in muiPauseFlag and uses kNotHeld, which is 0xFFFFFFFF, as the only sign that no flag is held. GameStateManager, however, answers 0 when 31 flags are already raised. That 0 is not kNotHeld, so the object believes it holds a flag that it never got.

At the moment of failure the game is most likely paused anyway, because 31 other pause flags are up. The trouble starts later. When their owners lower those flags while the load is still running, nothing of ours keeps the game paused, and it resumes behind the loading window. An attempt on entry alone therefore cannot be enough, however carefully its result is checked.

Take an entry with 31 flags raised. Under the present lines AddPauseFlag returns 0, muiPauseFlag becomes 0, and the test against kNotHeld treats that as a held flag from then on. Under the new lines the 0 is compared with kNoPauseKey and muiPauseFlag stays 0xFFFFFFFF. If one of the other owners then lowers its flag, the next step calls AddPauseFlag again and stores the key it gets, for example 57.

I put the attempt in one helper, TakePauseFlag, which takes muiPauseFlag by reference and returns at once when a flag is held. EnterEnabled and UpdateEnabled both call it, so the rule that only one flag is taken holds in both places, and a single RemovePauseFlag on leaving still balances it. While a flag is held, the call in each step costs one comparison.

In UpdateEnabled the call has to come before the emblem test. That test returns early when there is no emblem, and the pause matters just as much for an indicator that shows only text. The step should keep running while the game is paused, because Init gives the object its own package pause mask of 2, whereas the manager pauses packages with bit 1.

One alternative is to change kNotHeld to 0, which would make the failure value and the empty value the same. That constant is public in the class header, though, and it would not bring the retry with it. Translating 0 to kNotHeld at the single point where the key arrives is the smaller change. One visible consequence is that GetPauseFlag now reports kNotHeld after a failed attempt, where it reports 0 today, and that is the honest answer.

The second weakness is in the lookups. Init looks up the text window and the string and asks the emblem window for its 3D object, and only the last of these answers is checked. If the object's Init runs before the HUD data is there, the handles stay empty. The game then pauses for a load with an incomplete indicator, or with none at all, every time it is shown.

I repeat the missing lookups in EnterEnabled, before the root window is made visible. HUD::IsValid tells whether a window was found, kNoGameObjHandle already marks a missing emblem, and 0 is the value mhText gets when there is no HUD API. A piece that was found is left alone, except that the text window and its string are always looked up together, so a normal entry makes no additional lookup. Repeating them on every step would also work, but a short load gains little from it, and the lookups by name would then run continually wherever a piece is deliberately absent.

An emblem found late needs the same preparation as one found in Init: the render camera mask, the package pause mask and the upright pose at the origin. I therefore move these calls into FindEmblem and use it in both places. Switching the emblem off stays in Init, since an emblem found on entry is about to be shown. The test for kNoGameObjHandle that follows SetBlockingLoad in EnterEnabled then sees the new handle, so the late emblem takes the ordinary path.

The third weakness is the turn rate. ReadField falls back to 0 only when the record ends before the field, and any bit pattern inside the record is accepted. A stored NaN makes mfTurnRate NaN, and this value probably goes into the emblem's angle and from there into the axes given to SetPos. ReadTurnRate checks the product with std::isfinite and answers 0 otherwise, which is already the rate for an object without arguments.

I check after the multiplication by kFullTurn, because a finite argument can still overflow. A rate of 0.25 gives about 1.57 radians per second under both the present and the new lines. A rate of 1e38 is finite, but multiplied by 6.2831855 it exceeds the range of float, so it gives infinity today and 0 afterwards. Negative rates remain valid and simply turn the emblem the other way.

Two assumptions still have to be checked. HUD::Init probably leaves the handle at kNoWindow when the name is unknown, which is what IsValid tests for. FindStringFromCRC probably answers 0 for an unknown string; if it uses another value, a missing string is looked up again only when the HUD API itself was absent or the text window was not found.

A test should fill the pause flags with 31 entries, enter the enabled state and expect GetPauseFlag to be kNotHeld. After one flag is lowered and one step has run, it should expect exactly one loading-screen flag, also with no emblem present. Further cases are an emblem that is attached to its window only after Init and turns on the next showing, and rates of NaN and 1e38 that both give a GetTurnRate of 0. The existing case of 0.25 should keep its result.

@@ -3,9 +3,13 @@
  * both end in a state change: entering the enabled state shows the window, takes a pause flag and
  * tells the engine a blocking load is on, each step turns the emblem, and leaving undoes all of
  * this. Init must have run first, because it finds the windows, the emblem and the turn rate that
- * the state functions use.
+ * the state functions use. A window, string or emblem that Init cannot find is looked up again each
+ * time the enabled state is entered, and a pause flag that cannot be had on entry is asked for again
+ * on each step.
  */
 #include "Gamelogic/Common/HUD/HUDMiniLoading.h"
+
+#include <cmath>
 
 #include "Engine/GameLogic/BaseArgs.h"
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -26,11 +30,60 @@
 // Paused with the package pause.
 constexpr unsigned int kPackagePauseMask = 2;
 constexpr float kFullTurn = 6.2831855f;
+// The answer of AddPauseFlag when all its flags are raised; no held flag has this key.
+constexpr unsigned int kNoPauseKey = 0;
+// The text handle while the string has not been found.
+constexpr StringHandle kNoString = 0;
 
 void SetBlockingLoad(bool on)
 {
     if (gpAPIEngine != nullptr)
         gpAPIEngine->SetIsInBlockingLoadingScreen(on);
+}
+
+// The argument is in turns per second and the result in radians per second: 0.25 becomes about
+// 1.57, a quarter turn each second. Without arguments, or when the result is not a finite number,
+// the rate is 0 and the emblem stands still.
+float ReadTurnRate(const BaseArgs* args)
+{
+    if (args == nullptr)
+        return 0.0f;
+    const float rate = args->ReadField<float>(HUDMiniLoading::kArgTurnRate, 0.0f) * kFullTurn;
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Looks up the text window and its string and puts the string in the window. Whatever is not found
+// leaves its handle empty, which EnterEnabled tests for.
+void SetUpText(HUD& window, StringHandle& text)
+{
+    window.Init(HUDMiniLoading::kTextName);
+    text = gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(HUDMiniLoading::kStringName) : kNoString;
+    window.SetText(text);
+}
+
+// The window's 3D object, made ready to be shown, or kNoGameObjHandle when there is none. Switching
+// the object on or off is left to the caller.
+GameObjHandle FindEmblem(const HUD& window)
+{
+    const GameObjHandle emblem = window.Get3DObject();
+    if (emblem == kNoGameObjHandle)
+        return kNoGameObjHandle;
+    if (gpAPI3dObj != nullptr)
+        gpAPI3dObj->SetRenderCamMask(emblem, nullptr, HUDMiniLoading::kEmblemRenderCamMask);
+    GLAPIGameObj::SetPackagePausableMask(emblem, nullptr, kPackagePauseMask);
+    GLAPIGameObj::SetPos(emblem, nullptr, &BXVector3::sUnitY, &BXVector3::sUnitZ, &BXVector3::sZero);
+    return emblem;
+}
+
+// Takes a flag only when none is held, so one RemovePauseFlag in ExitEnabled is enough to balance
+// it. When no flag is free, held stays kNotHeld and a later call tries again.
+void TakePauseFlag(unsigned int& held)
+{
+    if (held != HUDMiniLoading::kNotHeld)
+        return;
+    const unsigned int key = GameStateManager::AddPauseFlag(GameStateManager::PAUSEFLAG_LOADINGSCREEN);
+    if (key != kNoPauseKey)
+        held = key;
 }
 
 } // namespace
@@ -56,26 +109,15 @@
     GLAPIGameObj::SetPackagePausableMask(kSelf, nullptr, kPackagePauseMask);
     mRoot.Init(kRootName);
     mEmblemWindow.Init(kEmblemName);
-    mText.Init(kTextName);
-    mhText = gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(kStringName) : 0;
-    mText.SetText(mhText);
+    SetUpText(mText, mhText);
     mRoot.SetVisible(false);
-    const BaseArgs* args = GetArgs();
-    // The argument is in turns per second and the stored rate in radians per second: 0.25 becomes
-    // about 1.57, half a turn in two seconds. Without arguments the rate is 0 and the emblem
-    // stands still.
-    mfTurnRate = (args != nullptr ? args->ReadField<float>(kArgTurnRate, 0.0f) : 0.0f) * kFullTurn;
+    mfTurnRate = ReadTurnRate(GetArgs());
     muiPauseFlag = kNotHeld;
-    mhEmblem = mEmblemWindow.Get3DObject();
     // The emblem is optional; without it the text, the pause and the blocking-load mark still
     // work.
-    if (mhEmblem != kNoGameObjHandle) {
-        if (gpAPI3dObj != nullptr)
-            gpAPI3dObj->SetRenderCamMask(mhEmblem, nullptr, kEmblemRenderCamMask);
-        GLAPIGameObj::SetPackagePausableMask(mhEmblem, nullptr, kPackagePauseMask);
-        GLAPIGameObj::SetPos(mhEmblem, nullptr, &BXVector3::sUnitY, &BXVector3::sUnitZ, &BXVector3::sZero);
+    mhEmblem = FindEmblem(mEmblemWindow);
+    if (mhEmblem != kNoGameObjHandle)
         GLAPIGameObj::Activate(mhEmblem, nullptr, kActivateOff);
-    }
     SetNextState(STATE_IDLE, 0);
 }
 
@@ -123,11 +165,18 @@
 
 void HUDMiniLoading::EnterEnabled(uint32_t)
 {
+    // Pieces that were missing so far may have been loaded since; those already found are kept.
+    if (!mRoot.IsValid())
+        mRoot.Init(kRootName);
+    if (!mText.IsValid() || mhText == kNoString)
+        SetUpText(mText, mhText);
+    if (mhEmblem == kNoGameObjHandle) {
+        if (!mEmblemWindow.IsValid())
+            mEmblemWindow.Init(kEmblemName);
+        mhEmblem = FindEmblem(mEmblemWindow);
+    }
     mRoot.SetVisible(true);
-    // Takes a flag only when none is held, so one RemovePauseFlag in ExitEnabled is enough to
-    // balance it.
-    if (muiPauseFlag == kNotHeld)
-        muiPauseFlag = GameStateManager::AddPauseFlag(GameStateManager::PAUSEFLAG_LOADINGSCREEN);
+    TakePauseFlag(muiPauseFlag);
     SetBlockingLoad(true);
     if (mhEmblem == kNoGameObjHandle)
         return;
@@ -140,6 +189,9 @@
 
 void HUDMiniLoading::UpdateEnabled(float dt)
 {
+    // Does nothing while a flag is held. Without one the game would resume behind the window as
+    // soon as the other owners lower theirs, so this comes before the emblem test.
+    TakePauseFlag(muiPauseFlag);
     if (mhEmblem == kNoGameObjHandle)
         return;
     BXMatrix3 turn;
